The keyboard tests for the save and replace questions can miss wrong replies. The replace test remembers just the latest reply, so a key that triggers both replies, or the same reply twice, can still pass. It also never moves between the two replies with Tab. The save test ignores what Escape does after the folder button has been used. These replies should be checked exactly, because a wrong one could overwrite a file.

In TheReplaceQuestionFromTheKeyboard, both callbacks assign to the same std::string did, so a later reply overwrites an earlier one. Suppose Return runs cancel and then replace. Under the present lines did ends as "replace", which is the expected value for Return, and the overlay is gone, so the test passes although two contradictory replies ran. The same reply given twice is just as invisible. For a question that decides whether a file is overwritten, that is the mistake the test most needs to catch.

The fix is to collect the replies in a std::vector<std::string> and compare the whole list. In the example above the list becomes {"cancel", "replace"}, which differs from the expected {"replace"}, so the test fails. A counter beside the string would also reveal a second reply, but it would not say which replies ran or in what order. The save test already compares a whole list with {want}, so the vector keeps both tests reading alike.

The present loop covers Escape and Return with no Tab before them, so nothing checks that Cancel can be reached from the keyboard. A small table with a tabs count closes that gap. parts::Question gives the keyboard to its last reply, gives the first reply on Escape, and ignores any answer after the first. Canvas focus wraps round. With two replies, no Tab stays on Replace, one Tab wraps to Cancel and two Tabs return to Replace. Return should therefore give "replace", "cancel" and "replace" for those counts, and Escape should give "cancel" after no Tab or one Tab. I leave out the case where nothing holds the keyboard, because how the replace question treats it still has to be checked.

In the save test, the folder row is the one case where the question is expected to stay open. The closing Escape is pressed there, but its effect on did is explicitly left unchecked. Only the empty overlay list is verified, so a question that closed through the save callback, or without running any callback, would pass. After the folder button did holds {"folder"}, and the Escape should make it {"folder", "cancel"}. I put that comparison inside the existing condition, since the other rows are expected to have closed their question already and have nothing more to press.

Both tests use their own callbacks, which do nothing but record, so the folder row opens no dialog that could take the focus away. The SCOPED_TRACE in the replace test has to name the tab count as well as the key, because Return now appears in several rows with different results. The comments on the closing Escape and on the missing Tab also have to change, since they would no longer be true. The checks that one overlay is open before the key and none is open afterwards stay in the replace test for each row.

@@ -304,9 +304,12 @@
     EXPECT_EQ(did, std::vector<std::string>{want});
     // The folder button leaves the question open; every reply hides it.
     EXPECT_EQ(canvas.Overlays().size(), row.did == "folder" ? 1u : 0u);
-    // After the folder row the question is still open. It is closed here so the next row starts
-    // with an empty canvas; what this Escape adds to the list is not checked.
-    if (!canvas.Overlays().empty()) canvas.KeyPress(std::string(toolkit::KeyEscape), toolkit::ModNone);
+    // After the folder row the question is still open and must still take an answer: this Escape
+    // cancels it, once, and leaves an empty canvas for the next row.
+    if (!canvas.Overlays().empty()) {
+      canvas.KeyPress(std::string(toolkit::KeyEscape), toolkit::ModNone);
+      EXPECT_EQ(did, (std::vector<std::string>{want, "cancel"}));
+    }
     EXPECT_TRUE(canvas.Overlays().empty());
   }
 }
@@ -331,21 +334,33 @@
   EXPECT_EQ(saved, std::vector<std::string>{at("folder/x.json")});
 }
 
-// The replace question: Escape on it goes back, its filled reply replaces.
+// The replace question, worked from the keyboard alone: it opens on its filled
+// reply, Tab goes to Cancel and round again; Return gives the reply that holds
+// the keyboard, Escape on either goes back.
 TEST_F(Saving, TheReplaceQuestionFromTheKeyboard) {
   toolkit::Canvas& canvas = headless.window->GetCanvas();
-  for (const std::string key : {"Escape", "Return"}) {
-    SCOPED_TRACE(key);
-    std::string did;
+  const struct {
+    int tabs;         // Tab presses after the question opens
+    std::string key;  // then this key
+    std::string did;  // the one reply given
+  } table[] = {
+      {0, "Return", "replace"}, {0, "Escape", "cancel"}, {1, "Return", "cancel"}, {1, "Escape", "cancel"},
+      {2, "Return", "replace"},  // round to the filled reply again
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(std::to_string(row.tabs) + " tabs, " + row.key);
+    std::vector<std::string> did;
     // The faces are gone after this statement, while the question must stay up and working in the
     // window.
     QuestionFaces()->ShowReplace({"Replace the file?", "x.json is there already.", "Cancel", "Replace"},
-                                 [&] { did = "cancel"; }, [&] { did = "replace"; }, headless.window);
+                                 [&] { did.push_back("cancel"); }, [&] { did.push_back("replace"); },
+                                 headless.window);
     ASSERT_EQ(canvas.Overlays().size(), 1u);
-    canvas.KeyPress(key, toolkit::ModNone);
-    // No Tab is pressed before the key, so Return has to reach the filled reply from the state the
-    // question opens in.
-    EXPECT_EQ(did, key == "Escape" ? "cancel" : "replace");
+    // With 0 tabs Return has to reach the filled reply from the state the question opens in.
+    for (int i = 0; i < row.tabs; ++i) canvas.KeyPress(std::string(toolkit::KeyTab), toolkit::ModNone);
+    canvas.KeyPress(row.key, toolkit::ModNone);
+    // The whole list is compared, so a key that gives both replies, or one of them twice, fails.
+    EXPECT_EQ(did, std::vector<std::string>{row.did});
     EXPECT_TRUE(canvas.Overlays().empty());
   }
 }
